Phonebook files saved as UTF-16 without a byte-order mark are imported as garbage. Text of digits, punctuation and Latin or Cyrillic letters usually passes as valid UTF-8, so the user gets fields full of NUL and other control characters and no explanation. When more than half of such a file's characters clearly show the two-byte form, please read it as UTF-16 in the right byte order and add an import note saying so. Files with a byte-order mark, ordinary UTF-8 files and Windows-1251 files must import as they do today, with the same notes.

decodeImportText recognises UTF-16 by its byte-order mark alone. If the bytes start with neither FF FE nor FE FF, they go to a UTF-8 decoder, and an invalid sequence there sends the whole body to fromWin1251. UTF-16 without a mark therefore has no path of its own.

What makes this unpleasant is that the UTF-8 check rarely catches it. Digits, commas and Latin letters in UTF-16 are an ASCII byte plus a zero byte, and both are valid UTF-8. The basic Russian letters lie between U+0410 and U+044F, so they become a byte from 0x10 to 0x4F plus 0x04, which is valid UTF-8 too. The decoder reports no error, and the function returns wrong text without a note.

Take the line "1,Ян,123" with a line feed in little-endian order. It has nine code units, so 18 bytes, and none of them is above 0x7F. The present code returns 18 characters: a NUL follows each digit, comma and line feed, and "Ян" turns into a slash, U+0004, an equals sign and U+0004. If the name contains "Ґ" (U+0490), the byte 0x90 makes the UTF-8 decoder fail, and the user is told that the file was read as Windows-1251, which is no help either.

Both phonebook readers use this function: the CSV reader takes its text directly, and the vCard reader converts the result to UTF-8. Recognising the encoding here is better than stripping NUL characters in a parser, because stripping them would rescue Latin text only and would still leave the Cyrillic names broken. I still have to check whether the vCard reader passes every file through decodeImportText or only some of them.

The evidence I want to use is the zero byte. In UTF-16, each character below U+0100 has a zero high byte, which comes second in little-endian order and first in big-endian order. Phonebook text is rich in such characters, because numbers, separators and line breaks all belong to them. So guessUtf16Order counts the code units whose first byte is zero and those whose second byte is zero, and it names an order only when one count exceeds half of all units.

A strict majority has two advantages. The two counts cannot both pass it, so no tie-break is needed. It also tolerates a few characters whose low byte is zero, such as U+0400, which look like evidence for the opposite order. Demanding zeros on one side only would let a single such character spoil the recognition of a whole file.

The rule must also leave odd UTF-8 files alone. A stray NUL in a UTF-8 file is one unit among many. For example, the six bytes of "A", NUL, ",123" form three units, of which one has a zero second byte. One is not more than 3 / 2, which is 1 in integer division, so the text still goes to the UTF-8 decoder. Simply looking for any NUL would have reinterpreted that file.

Two cases end the guess early. An odd number of bytes cannot be complete UTF-16, and a unit of two zero bytes would be U+0000, which has no place in a phonebook text but is common in zero-filled binary data. Both return std::nullopt, as does an empty file, and the existing UTF-8 and Windows-1251 handling follows. I also check the decoded text with isValidUtf16, so that an unpaired surrogate rejects the guess; I do not want to rely on the decoder to report that.

The order of the checks matters. A UTF-16 mark still decides first, and a UTF-8 mark is an explicit statement by the author, so the guess runs only when neither is present. It has to run before the UTF-8 decoder, because success there is exactly what hides the problem today. The marked branch and the guessed branch need the same decoding step, so I give them the small helper decodeUtf16, and the marked branch keeps skipping its two mark bytes.

Since this is a guess, the user should learn of it, just as with the Windows-1251 fallback. The note says that the file has no byte-order mark and was read as UTF-16. It goes into the existing notes list through the same translation context, so the signature stays the same. It is added only after the decoded text has been accepted; otherwise a rejected guess could leave a misleading note next to the Windows-1251 one.

With the new code, the example line gives nine units, seven of them with a zero second byte. Seven is more than four, so the order is little-endian, the result is "1,Ян,123" with its line feed, and there is one note. The same text in big-endian order has seven units with a zero first byte and gives the same result. The guess costs one pass over the bytes, which is small beside decoding them.

Tests should pin down both byte orders without a mark, including a Cyrillic name, and check the text and the single note. They should also show that marked UTF-16 adds no note, that UTF-8 with one stray NUL decodes as before, and that Windows-1251 bytes still produce their own note alone. An odd length, a pair of zero bytes and an unpaired surrogate are worth one case each, because each of them must reach the old path. The comment on the declaration mentions UTF-16 only with a mark, so it probably deserves a word about this in a follow-up.

@@ -1,8 +1,9 @@
 /*
  * Converts between the Unicode rows the user edits and the Windows-1251 entries of the handset,
  * padding to 100 locations both ways. It also holds helpers that the CSV and vCard readers share:
- * text decoding with a fallback, quoting file text in messages, and whole-file read and replace
- * that turn failures into InOutError.
+ * text decoding that recognises UTF-16 without a byte-order mark and falls back to Windows-1251,
+ * quoting file text in messages, and whole-file read and replace that turn failures into
+ * InOutError.
  */
 #include "phonebook/PhonebookRows.h"
 
@@ -14,6 +15,7 @@
 #include <QStringDecoder>
 
 #include <algorithm>
+#include <optional>
 
 bool PhonebookRow::isBlank() const
 {
@@ -49,6 +51,48 @@
     return entries;
 }
 
+namespace {
+
+// The text of UTF-16 bytes in the given byte order; a byte-order mark is already taken off.
+QString decodeUtf16(QByteArrayView bytes, QStringConverter::Encoding order)
+{
+    QStringDecoder utf16(order);
+    return utf16(bytes);
+}
+
+// The byte order of UTF-16 text that came without a byte-order mark, or nothing when the bytes do
+// not look like such text. Digits, separators, line breaks and Latin letters have a zero high
+// byte, and a phonebook consists mostly of them; the side the zeros are on tells the order.
+std::optional<QStringConverter::Encoding> guessUtf16Order(QByteArrayView bytes)
+{
+    // Whole UTF-16 text is a sequence of two-byte code units.
+    if (bytes.isEmpty() || bytes.size() % 2 != 0)
+        return std::nullopt;
+    qsizetype zeroFirst = 0;
+    qsizetype zeroSecond = 0;
+    for (qsizetype i = 0; i < bytes.size(); i += 2) {
+        const bool firstIsZero = bytes[i] == '\0';
+        const bool secondIsZero = bytes[i + 1] == '\0';
+        // U+0000 has no place in a phonebook text, but zero-filled binary data is full of it.
+        if (firstIsZero && secondIsZero)
+            return std::nullopt;
+        if (firstIsZero)
+            ++zeroFirst;
+        else if (secondIsZero)
+            ++zeroSecond;
+    }
+    // More than half of the units must agree: a stray NUL in UTF-8 text is not enough, and a few
+    // characters with a zero low byte, such as U+0400, do no harm. Both counts cannot pass.
+    const qsizetype units = bytes.size() / 2;
+    if (zeroSecond > units / 2)
+        return QStringConverter::Utf16LE;
+    if (zeroFirst > units / 2)
+        return QStringConverter::Utf16BE;
+    return std::nullopt;
+}
+
+} // namespace
+
 QString excerpt(const QString& text)
 {
     QString shown;
@@ -77,11 +121,24 @@
 QString decodeImportText(const QByteArray& bytes, QStringList& notes)
 {
     // A UTF-16 byte-order mark decides the byte order and is not kept in the text.
-    if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF")) {
-        QStringDecoder utf16(bytes.startsWith("\xFF\xFE") ? QStringConverter::Utf16LE : QStringConverter::Utf16BE);
-        return utf16(QByteArrayView(bytes).sliced(2));
+    if (bytes.startsWith("\xFF\xFE"))
+        return decodeUtf16(QByteArrayView(bytes).sliced(2), QStringConverter::Utf16LE);
+    if (bytes.startsWith("\xFE\xFF"))
+        return decodeUtf16(QByteArrayView(bytes).sliced(2), QStringConverter::Utf16BE);
+    const bool markedUtf8 = bytes.startsWith("\xEF\xBB\xBF");
+    const QByteArrayView body = markedUtf8 ? QByteArrayView(bytes).sliced(3) : QByteArrayView(bytes);
+    // Must come before UTF-8: UTF-16 digits, Latin and most Cyrillic letters are valid UTF-8 too,
+    // only full of control characters.
+    if (!markedUtf8) {
+        if (const auto order = guessUtf16Order(body)) {
+            const QString guessed = decodeUtf16(body, *order);
+            // An unpaired surrogate means that the guess was wrong.
+            if (guessed.isValidUtf16()) {
+                notes << QCoreApplication::translate("Phonebook", "the file has no byte-order mark; it was read as UTF-16");
+                return guessed;
+            }
+        }
     }
-    const QByteArrayView body = bytes.startsWith("\xEF\xBB\xBF") ? QByteArrayView(bytes).sliced(3) : QByteArrayView(bytes);
     QStringDecoder utf8(QStringConverter::Utf8);
     QString text = utf8(body);
     // Any invalid UTF-8 sequence makes the whole body fall back to Windows-1251, never a mix of
